The tests for OperationQueue never use setEmptiedHandler, so a queue that announces itself empty too early, too often or not at all still passes them. Please cover that announcement. It should come once when a full load of operations drains, again each time the queue is refilled and drains, and not before the last operation's completion handler has returned. It must also not run on the thread that adds the operations. The checks should be deterministic, without sleeps, and the existing checks should keep their strength. Code that acts on an empty queue depends on this timing.

OperationQueue promises that the handler given to setEmptiedHandler runs on a worker each time the last operation has left the count and none waits. No test here installs such a handler. The first test ends by checking that board.mostAtOnce is 4 and that queue.operationCount() is 0, and both checks would hold just as well if the handler never ran. The promise has three parts that can break separately: how often the handler runs, when it runs, and on which thread.

A plain counter of handler runs would cover only the first part. I want each run to leave evidence of its timing too, so I let the handler record how many operations had finished at that moment. Board therefore gets a finished count and a vector named emptiedAt. The length of the vector says how often the handler ran, and each value says how early or late that run came. One comparison with an expected vector then covers both, and a failure prints the values that went wrong.

The tests also need operations that stay inside the queue until the test releases them, because otherwise a fast worker could drain the queue between two calls to addOperation and run the handler an extra time, quite legitimately. The first test already has such a body: it takes a ticket from board.started, updates running and mostAtOnce, waits until board.released exceeds the ticket, and then decrements running. I move that sequence into Board as hold, and it also increments finished on the way out. The alternative is to copy the waiting logic into each new test, but then three copies of a subtle wait would have to stay in step.

hold takes the caller's unique_lock instead of locking the mutex itself. The first test compares i with board.released + 4 under the same lock that covers taking the ticket, and I want to keep that check and the ticket in one critical section. Passing the lock in keeps this order exactly as it is, along with the notification after the start and the one after running goes down. The 30 s limit on the wait stays too, so a broken queue makes the test fail instead of hanging it forever.

Installing the handler goes into a small helper, noteEmptied, so that every test that uses it applies the same thread check. It captures the id of the thread that calls it, which is the test's own thread, and expects the handler to run on a different one. This does not prove that the thread belongs to the queue's pool, but it does catch a handler called directly from addOperation or from a wait on the test thread. I deliberately do not call back into the queue from the handler, because the interface does not say whether that is allowed, and a test should not settle the question by accident.

Object lifetime needs care. In the first test the queue is declared before the board, so the board is destroyed first. That is harmless as long as nothing touches the board once waitUntilAllOperationsAreFinished has returned. The handler changes this, because it runs after the last operation has left the count and may therefore still be running when that wait returns. So I declare the board first, which means the queue, and its workers with it, is gone before the board is destroyed. The new tests follow the same order by putting the queue in an inner block.

For the same reason, a test must not read emptiedAt straight after waitUntilAllOperationsAreFinished. Nothing promises that the handler has run by then, so such a check could fail now and then on a correct queue. I wait through board.waitUntil until an entry appears. The handler writes its entry through board.update, which locks the mutex and notifies, so the wait wakes up and the later read is properly synchronised. No sleep is needed.

In the first test, 20 operations go through a queue of width 4 and are released one at a time. All of them are added while none can finish, so the queue drains exactly once, and the expected vector is {20}. Under the present lines, a queue that called its handler as soon as nothing was waiting would still pass with mostAtOnce at 4 and a count of 0. With the new check, that handler would run while operations were still held, so the first recorded value would be below 20 and the comparison would fail.

Draining once does not show that the handler works again, so a second test does three rounds on a queue of width 2. Each round adds three held operations, which leaves one waiting behind two that run, and only then raises released by 3. The round ends when the handler has recorded its run, so the next round always starts from an empty queue. The expected vector is {3, 6, 9}. A handler that fires only the first time makes the second round time out, and one that fires after every operation leaves additional entries.

The inner block matters for the word "once". Seeing three entries at the end of the third round does not rule out a fourth run shortly afterwards. The comparison therefore comes after the queue is destroyed, when no worker is left to call the handler. The wait inside the loop accepts at least as many entries as rounds, so a surplus run shows up in the final comparison with its values instead of as an unexplained timeout.

The last case is the boundary between body and completion. An operation still counts until its completion handler has returned, so an empty body followed by a completion that holds must delay the announcement. The test waits until started is 1, checks under the lock that emptiedAt is still empty, and releases the completion. A correct queue gives {1}. A queue that drops the operation from the count right after its body would run the handler while the completion is held, or even before it starts, and would record 0.

I leave cancellation out of this work. Whether the handler also runs when the queue is cancelled and then destroyed probably follows from the same promise, but it depends on how shutdown treats the handler, and that still has to be checked before a test fixes it. Everything here rests on the documented behaviour of an ordinary drain, and only the tests change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,11 +22,23 @@
 struct Board {
     std::mutex mutex;
     std::condition_variable_any changed;
-    int started = 0, running = 0, mostAtOnce = 0, released = 0;
+    int started = 0, running = 0, mostAtOnce = 0, released = 0, finished = 0;
+    std::vector<int> emptiedAt; // `finished` at each run of the emptied handler
 
     void update(const std::function<void(Board &)> &change) {
         const std::lock_guard lock(mutex);
         change(*this);
+        changed.notify_all();
+    }
+    // Called by an operation that has locked `mutex`: counts it in, holds it until the test lets
+    // it go, in the order they started, and counts it out.
+    void hold(std::unique_lock<std::mutex> &lock) {
+        const int ticket = started++;
+        mostAtOnce = std::max(mostAtOnce, ++running);
+        changed.notify_all();
+        changed.wait_for(lock, 30s, [&] { return released > ticket; });
+        --running;
+        ++finished;
         changed.notify_all();
     }
     // Whether `holds` came true within 30 s.
@@ -35,23 +48,26 @@
     }
 };
 
+// Records each run of the queue's emptied handler on the board, which must outlive the queue.
+void noteEmptied(OperationQueue &queue, Board &board) {
+    queue.setEmptiedHandler([&board, testThread = std::this_thread::get_id()] {
+        EXPECT_NE(std::this_thread::get_id(), testThread) << "emptied handler not on a worker";
+        board.update([](Board &b) { b.emptiedAt.push_back(b.finished); });
+    });
+}
+
 } // namespace
 
 TEST(OperationQueue, NeverRunsMoreThanItsWidthAndCountsWaitingAndRunningOperations) {
+    Board board; // before the queue: the emptied handler may run until the queue is gone
     OperationQueue queue(4);
-    Board board;
+    noteEmptied(queue, board);
     for (int i = 0; i < 20; ++i) {
         queue.addOperation([&, i] {
             std::unique_lock lock(board.mutex);
             // In the order queued: the copies of one name wait on the earlier ones for this.
             EXPECT_LT(i, board.released + 4) << "started before earlier ones";
-            const int ticket = board.started++;
-            board.mostAtOnce = std::max(board.mostAtOnce, ++board.running);
-            board.changed.notify_all();
-            // Held until the test lets it go, in the order they started.
-            board.changed.wait_for(lock, 30s, [&] { return board.released > ticket; });
-            --board.running;
-            board.changed.notify_all();
+            board.hold(lock);
         });
     }
     EXPECT_EQ(queue.operationCount(), 20); // none ends before the test lets it go
@@ -65,6 +81,9 @@
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(board.mostAtOnce, 4);
+    // The handler runs after the last operation has left the count, so perhaps only now.
+    ASSERT_TRUE(board.waitUntil([](const Board &b) { return !b.emptiedAt.empty(); }));
+    EXPECT_EQ(board.emptiedAt, std::vector<int>{20});
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
@@ -88,6 +107,49 @@
     EXPECT_TRUE(afterBody && onWorker);
     EXPECT_EQ(countInCompletion, 1);
     EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST(OperationQueue, EmptiedHandlerRunsOnceEachTimeTheLastOperationLeaves) {
+    Board board;
+    {
+        OperationQueue queue(2);
+        noteEmptied(queue, board);
+        for (std::size_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            // One more than the width, so that one waits behind the running ones.
+            for (int i = 0; i < 3; ++i) {
+                queue.addOperation([&] {
+                    std::unique_lock lock(board.mutex);
+                    board.hold(lock);
+                });
+            }
+            board.update([](Board &b) { b.released += 3; });
+            ASSERT_TRUE(board.waitUntil([&](const Board &b) {
+                return b.emptiedAt.size() >= round;
+            }));
+        }
+    } // the workers are gone: no further run can follow
+    EXPECT_EQ(board.emptiedAt, (std::vector<int>{3, 6, 9}));
+}
+
+TEST(OperationQueue, EmptiedHandlerWaitsForTheLastCompletion) {
+    Board board;
+    {
+        OperationQueue queue(1);
+        noteEmptied(queue, board);
+        queue.addOperation([] {},
+                           [&] {
+                               std::unique_lock lock(board.mutex);
+                               board.hold(lock);
+                           });
+        ASSERT_TRUE(board.waitUntil([](const Board &b) { return b.started == 1; }));
+        board.update([](Board &b) {
+            EXPECT_TRUE(b.emptiedAt.empty()) << "emptied while a completion runs";
+            ++b.released;
+        });
+        ASSERT_TRUE(board.waitUntil([](const Board &b) { return !b.emptiedAt.empty(); }));
+    }
+    EXPECT_EQ(board.emptiedAt, std::vector<int>{1});
 }
 
 TEST(OperationQueue, CancellingDropsWhatWaitsAndTellsTheRunningOnesToStop) {
